The reply mapping test table spells out the same JSON scaffolding again and again. Food objects are written in full in the search and accompanying rows, the nutrient rows glue arrays together from escaped quotes, brackets and commas, and each row that expects a server error repeats that expectation. This hides the one member that a row is about and makes a misplaced comma easy to miss. The rows should state just what differs between them. Row names, their order, the expected lines and the JSON content each mapper receives must stay as they are.

The table has one row per reply, and a row should show at a glance what is special about its reply. Today three kinds of repetition get in the way: complete food objects written out by hand, nutrient bodies concatenated from escaped fragments, and the trailing `serverError` on every row whose reply is refused. None of this is wrong, and no expectation has to change. The cost is in reading the rows and in adding new ones.

The foods are the clearest case. The split row for search holds five objects with the keys `id`, `description`, `food_brand` and `is_generic_item`. The accompanying rows hold seven more, and three refused search rows hold one each. In the row about an out-of-range id, the only interesting text is `1e300`, but it sits in the middle of a line that also spells out the count, the results array and three harmless members.

The nutrient rows have a different problem. Their elements already come from `nutrient`, but the arrays around them are assembled from pieces such as `"],\"micronutrients\":["`. A reader has to match brackets across several string literals to see which element belongs to which list. A missing `","` would make the body invalid JSON, and the row would then fail for a reason unrelated to its name.

I want three small builders next to `nutrient`. `jsonArray` joins elements with commas and puts brackets around them. `foodJson` writes one food from its id, description, brand and generic flag. `nutrientsReply` takes the macronutrients and the micronutrients as two lists and returns the finished reply through `ok`. With these, each comma and bracket between elements is written in one place.

`foodJson` has to be able to write broken foods as well as good ones, because several rows depend on them. So `id` and `isGeneric` are inserted as raw JSON text: passing `"\"4\""` gives the text id and `"2"` gives the odd flag. A null brand leaves the `food_brand` key out, which follows what `nutrient` already does with a null value. An empty brand is different, because `""` makes a `QByteArray` that is not null, and the key is then written with an empty string.

The accompanying row with no brand shows that this works. Today it contains `{"id":3,"description":"No brand","is_generic_item":1}` as a literal. `foodJson("3", "No brand", QByteArray(), "1")` yields exactly that text. Milk, with an empty brand, becomes `{"id":1,"description":"Milk","food_brand":"","is_generic_item":1}`, again the same as the present literal.

One search food carries an unknown key, `"extra":[1]`, and that check must survive. I give `foodJson` an optional last parameter, `members`, which goes in just before the closing brace. The alternative is to build this one food by hand, but then the first element of the list would look different from its four neighbours for no good reason.

For `nutrientsReply` the important edge is a list that is absent. The row about lower-case carbohydrates sends only macronutrients, and the row about lenient values sends only micronutrients. If the builder wrote an empty array for the other key, both bodies would change. It therefore leaves out the key of an empty list. `nutrientsReply({nutrient("carbohydrates", "3")})` gives an object whose only key is `macronutrients`, as today, and the mapper should still yield `carbohydrates 3 g dp1`.

With both lists present, the two members are joined by a comma, macronutrients first, which is the order the split row uses now. The incomplete-elements row also fits, because `jsonArray` takes arbitrary JSON text: the object without a nutrient and the bare `7` are simply two more elements in the list. The row that sends `{}` is already as short as it can be, so I leave it alone.

The refused replies call for a local helper rather than another constant. Twenty rows end in `serverError`, and most of them also wrap their body in `ok`. A lambda `rejected` that takes the name, the mapper, the body and a status defaulting to 200 says the same thing in the verb itself. It builds the reply with `ServiceReply::classify`, which the 404, 500 and 400 rows call directly today, so those rows now only add the status at the end. The `serverError` constant then has no users left and can go.

I considered collecting all refused replies of all mappers into one loop. That would change the order of the rows and separate them from the accepted replies of the same mapper, along with the comments that explain the contrast. Keeping each `rejected` call where its row stands now avoids both. Only the three refused search foods become a loop, since they share the same `count` and `results` wrapper and differ in a single food.

In that loop the names are composed as `"search: " + name`, so the row for the out-of-range id is still called `search: id out of range`, and the other two keep their names in the same way. Anyone who runs one row by its name gets the same row as before. The reply for it is `{"count":1,"results":[{"id":1e300,"description":"x","food_brand":"","is_generic_item":1}]}`, which matches the present body.

Two bodies do change in whitespace. The search split row and the accompanying row with skipped elements have line breaks between their foods inside raw strings, and `jsonArray` puts only a comma there. Whitespace between JSON elements carries no meaning, so the parsed documents are the same. The split row should still give `count 1203` and then the generic foods before the branded ones.

`QByteArrayList` becomes a type the test uses by name, so I include its header explicitly. This is a change to the tests alone, and the table is its own check: each row should pass with the same name and the same expected lines. If a builder misplaced a bracket, the accepted rows would be the ones to expose it, because a body that no longer parses turns into a server error instead of the listed records. The refused rows cannot show that on their own, which is why it matters that they share `foodJson` and `jsonArray` with rows that must succeed.

@@ -14,6 +14,7 @@
 #include "PortionsRequest.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace nutrika;
@@ -123,6 +124,32 @@
     // null, as in row D. Passing "null" for units gives null units.
     return R"({"nutrient":{"name":")" + QByteArray(name) + R"("},"amount":{"units":)" + units +
            (value.isNull() ? QByteArray() : ",\"value\":" + value) + "}}";
+}
+
+QByteArray jsonArray(const QByteArrayList &elements)
+{
+    return "[" + elements.join(',') + "]";
+}
+
+QByteArray foodJson(const QByteArray &id, const QByteArray &description, const QByteArray &brand,
+                    const QByteArray &isGeneric, const QByteArray &members = {})
+{
+    // id and isGeneric are JSON text, so a row can give them any type. A null brand leaves the key
+    // out, while an empty one is written. members goes in just before the closing brace.
+    return "{\"id\":" + id + ",\"description\":\"" + description + "\"" +
+           (brand.isNull() ? QByteArray() : ",\"food_brand\":\"" + brand + "\"") +
+           ",\"is_generic_item\":" + isGeneric + members + "}";
+}
+
+ServiceReply nutrientsReply(const QByteArrayList &macronutrients, const QByteArrayList &micronutrients = {})
+{
+    // An empty list leaves its key out, so a row can send one of the two arrays alone.
+    QByteArrayList members;
+    if (!macronutrients.isEmpty())
+        members << "\"macronutrients\":" + jsonArray(macronutrients);
+    if (!micronutrients.isEmpty())
+        members << "\"micronutrients\":" + jsonArray(micronutrients);
+    return ok("{" + members.join(',') + "}");
 }
 
 } // namespace
@@ -146,7 +173,11 @@
         const Mapper search = mapped<mapFoodSearchReply>, filters = mapped<mapFilterOptionsReply>,
                      portions = mapped<mapPortionsReply>, nutrients = mapped<mapNutrientsReply>,
                      accompanying = mapped<mapAccompanyingFoodsReply>;
-        const QStringList serverError{u"server error"_s};
+        // A reply that the mapper must refuse as a whole.
+        const auto rejected = [&](const QByteArray &name, const Mapper &mapper, const QByteArray &body,
+                                  int status = 200) {
+            row(name, mapper, ServiceReply::classify(status, body), {u"server error"_s});
+        };
         // An empty status means no HTTP response at all.
         const ServiceReply none = ServiceReply::classify(std::nullopt, {});
         const QStringList connectionFailure{u"connection failure"_s};
@@ -154,12 +185,14 @@
         row("search: no response", search, none, connectionFailure);
         // Only 1 and true count as generic; 0, false and 2 all go to the branded list. The id 10.9
         // becomes 10, and unknown keys such as extra are ignored.
-        row("search: split by is_generic_item", search, ok(R"({"count":1203,"next":null,"results":[
-            {"id":9040,"description":"Bananas, raw","food_brand":"","is_generic_item":1,"extra":[1]},
-            {"id":7,"description":"Banana Chips","food_brand":"Acme","is_generic_item":0},
-            {"id":8,"description":"Banana Bread","food_brand":"Bakery","is_generic_item":false},
-            {"id":9,"description":"Plantain","food_brand":"","is_generic_item":true},
-            {"id":10.9,"description":"Banana Split","food_brand":"Diner","is_generic_item":2}]})"),
+        row("search: split by is_generic_item", search,
+            ok(R"({"count":1203,"next":null,"results":)" +
+               jsonArray({foodJson("9040", "Bananas, raw", "", "1", R"(,"extra":[1])"),
+                          foodJson("7", "Banana Chips", "Acme", "0"),
+                          foodJson("8", "Banana Bread", "Bakery", "false"),
+                          foodJson("9", "Plantain", "", "true"),
+                          foodJson("10.9", "Banana Split", "Diner", "2")}) +
+               "}"),
             {u"count 1203"_s, u"generic list: Bananas, raw #9040/9040  generic"_s,
              u"generic list: Plantain #9/9  generic"_s, u"branded list: Banana Chips #7/7 Acme branded"_s,
              u"branded list: Banana Bread #8/8 Bakery branded"_s,
@@ -167,21 +200,18 @@
         // next may be left out, but count and results are both required.
         row("search: empty", search, ok(R"({"count":0,"results":[]})"), {u"count 0"_s});
         // A status of 404 fails the reply even when the body would map.
-        row("search: 404", search, ServiceReply::classify(404, R"({"count":0,"results":[]})"), serverError);
-        row("search: not JSON", search, ok("<html>oops</html>"), serverError);
-        row("search: array", search, ok("[]"), serverError);
-        row("search: count as text", search, ok(R"({"count":"3","results":[]})"), serverError);
-        row("search: no results", search, ok(R"({"count":3})"), serverError);
+        rejected("search: 404", search, R"({"count":0,"results":[]})", 404);
+        rejected("search: not JSON", search, "<html>oops</html>");
+        rejected("search: array", search, "[]");
+        rejected("search: count as text", search, R"({"count":"3","results":[]})");
+        rejected("search: no results", search, R"({"count":3})");
         // One incomplete food makes the whole search reply a server error. This is unlike portions
         // and accompanying foods, where such elements are skipped.
-        row("search: food without brand", search,
-            ok(R"({"count":1,"results":[{"id":1,"description":"x","is_generic_item":1}]})"), serverError);
-        row("search: generic flag as text", search,
-            ok(R"({"count":1,"results":[{"id":1,"description":"x","food_brand":"","is_generic_item":"1"}]})"),
-            serverError);
-        row("search: id out of range", search,
-            ok(R"({"count":1,"results":[{"id":1e300,"description":"x","food_brand":"","is_generic_item":1}]})"),
-            serverError);
+        for (const auto &[name, food] : QList<std::pair<QByteArray, QByteArray>>{
+                 {"food without brand", foodJson("1", "x", QByteArray(), "1")},
+                 {"generic flag as text", foodJson("1", "x", "", "\"1\"")},
+                 {"id out of range", foodJson("1e300", "x", "", "1")}})
+            rejected("search: " + name, search, R"({"count":1,"results":)" + jsonArray({food}) + "}");
 
         row("filters: no response", filters, none, connectionFailure);
         // Options may be strings or objects with a label. Either way the text is kept as given,
@@ -195,11 +225,10 @@
         // whole reply.
         row("filters: null and not arrays", filters, ok(R"({"brands":null,"categories":"Fruits"})"),
             {u"brands "_s, u"categories "_s});
-        row("filters: number option", filters, ok(R"({"brands":[3]})"), serverError);
-        row("filters: object without label", filters, ok(R"({"categories":[{"name":"Fruits"}]})"),
-            serverError);
-        row("filters: label not text", filters, ok(R"({"brands":[{"label":null}]})"), serverError);
-        row("filters: array", filters, ok(R"(["Acme"])"), serverError);
+        rejected("filters: number option", filters, R"({"brands":[3]})");
+        rejected("filters: object without label", filters, R"({"categories":[{"name":"Fruits"}]})");
+        rejected("filters: label not text", filters, R"({"brands":[{"label":null}]})");
+        rejected("filters: array", filters, R"(["Acme"])");
 
         row("portions: no response", portions, none, connectionFailure);
         // Each element is framed by two complete ones, which must survive whatever happens to it.
@@ -237,65 +266,60 @@
                  {"not an object", "\"portion\""}})
             row("portions: skips " + name, portions, framed(element), between({}));
         // A status error or a top level of the wrong shape still fails the whole reply.
-        row("portions: 500", portions, ServiceReply::classify(500, R"({"portions":[]})"), serverError);
-        row("portions: not JSON", portions, ok(""), serverError);
-        row("portions: no portions", portions, ok(R"({"items":[]})"), serverError);
-        row("portions: not an array", portions, ok(R"({"portions":{}})"), serverError);
+        rejected("portions: 500", portions, R"({"portions":[]})", 500);
+        rejected("portions: not JSON", portions, "");
+        rejected("portions: no portions", portions, R"({"items":[]})");
+        rejected("portions: not an array", portions, R"({"portions":{}})");
 
         row("nutrients: no response", nutrients, none, connectionFailure);
         // Carbohydrates leaves the list and becomes the tracked nutrient. Macronutrients are
         // listed before micronutrients.
         row("nutrients: split and ordered", nutrients,
-            ok("{\"macronutrients\":[" + nutrient("Calories", "105.02", "\"kcal\"") + "," +
-               nutrient("Protein", "1.29") + "," + nutrient("Carbohydrates", "26.9512") +
-               "],\"micronutrients\":[" + nutrient("Salt", "0.001") + "]}"),
+            nutrientsReply({nutrient("Calories", "105.02", "\"kcal\""), nutrient("Protein", "1.29"),
+                            nutrient("Carbohydrates", "26.9512")},
+                           {nutrient("Salt", "0.001")}),
             {u"Calories 105.02 kcal dp0"_s, u"Protein 1.29 g dp1"_s, u"Salt 0.001 g dp1"_s,
              u"tracked Carbohydrates 26.9512 g dp1"_s});
         // When both lists name Carbohydrates, the later one is tracked and neither is listed.
         row("nutrients: last carbohydrates wins", nutrients,
-            ok("{\"macronutrients\":[" + nutrient("Carbohydrates", "1") + "],\"micronutrients\":[" +
-               nutrient("Carbohydrates", "2") + "]}"),
+            nutrientsReply({nutrient("Carbohydrates", "1")}, {nutrient("Carbohydrates", "2")}),
             {u"tracked Carbohydrates 2 g dp1"_s});
         // The name matches only with this exact case, so "carbohydrates" stays in the list.
-        row("nutrients: lower case is listed", nutrients,
-            ok("{\"macronutrients\":[" + nutrient("carbohydrates", "3") + "]}"),
+        row("nutrients: lower case is listed", nutrients, nutrientsReply({nutrient("carbohydrates", "3")}),
             {u"carbohydrates 3 g dp1"_s});
         // Missing arrays give an empty result, not a failure.
         row("nutrients: neither array", nutrients, ok("{}"), {});
         // Numeric text is parsed and true reads as 1. false, null, other text, a missing value and
         // an array all give 0.
         row("nutrients: values read leniently", nutrients,
-            ok("{\"micronutrients\":[" + nutrient("A", "\"12.5\"") + "," + nutrient("B", "true") + "," +
-               nutrient("C", "false") + "," + nutrient("D", "null") + "," + nutrient("E", "\"lots\"") + "," +
-               nutrient("F", QByteArray()) + "," + nutrient("G", "[1]") + "]}"),
+            nutrientsReply({}, {nutrient("A", "\"12.5\""), nutrient("B", "true"), nutrient("C", "false"),
+                                nutrient("D", "null"), nutrient("E", "\"lots\""),
+                                nutrient("F", QByteArray()), nutrient("G", "[1]")}),
             {u"A 12.5 g dp1"_s, u"B 1 g dp1"_s, u"C 0 g dp1"_s, u"D 0 g dp1"_s, u"E 0 g dp1"_s,
              u"F 0 g dp1"_s, u"G 0 g dp1"_s});
         // Elements are skipped when they have null units, have no nutrient name, or are not
         // objects.
         row("nutrients: incomplete elements skipped", nutrients,
-            ok("{\"macronutrients\":[" + nutrient("NoUnits", "1", "null") +
-               ",{\"amount\":{\"units\":\"g\"}},7," + nutrient("Fibre", "2.6") + "]}"),
+            nutrientsReply({nutrient("NoUnits", "1", "null"), R"({"amount":{"units":"g"}})", "7",
+                            nutrient("Fibre", "2.6")}),
             {u"Fibre 2.6 g dp1"_s});
-        row("nutrients: 400", nutrients, ServiceReply::classify(400, "{}"), serverError);
-        row("nutrients: array", nutrients, ok("[]"), serverError);
+        rejected("nutrients: 400", nutrients, "{}", 400);
+        rejected("nutrients: array", nutrients, "[]");
 
         row("accompanying: no response", accompanying, none, connectionFailure);
         // Elements with no brand, a text id or a null value are skipped. 5.7 becomes 5, and 2
         // counts as branded.
         row("accompanying: incomplete skipped", accompanying,
-            ok(R"([{"id":1,"description":"Milk","food_brand":"","is_generic_item":1},
-                   {"id":2,"description":"Honey","food_brand":"Bee","is_generic_item":0},
-                   {"id":3,"description":"No brand","is_generic_item":1},
-                   {"id":"4","description":"Text id","food_brand":"","is_generic_item":1},
-                   {"id":5.7,"description":"Oats","food_brand":"","is_generic_item":true},
-                   {"id":6,"description":"Jam","food_brand":"J","is_generic_item":2}, null])"),
+            ok(jsonArray({foodJson("1", "Milk", "", "1"), foodJson("2", "Honey", "Bee", "0"),
+                          foodJson("3", "No brand", QByteArray(), "1"),
+                          foodJson("\"4\"", "Text id", "", "1"), foodJson("5.7", "Oats", "", "true"),
+                          foodJson("6", "Jam", "J", "2"), "null"})),
             {u"Milk #1/1  generic"_s, u"Honey #2/2 Bee branded"_s, u"Oats #5/5  generic"_s,
              u"Jam #6/6 J branded"_s});
         // An object at the top gives an empty list rather than a failure.
-        row("accompanying: object at the top", accompanying,
-            ok(R"({"id":1,"description":"Milk","food_brand":"","is_generic_item":1})"), {});
-        row("accompanying: 404", accompanying, ServiceReply::classify(404, "[]"), serverError);
-        row("accompanying: not JSON", accompanying, ok("[{"), serverError);
+        row("accompanying: object at the top", accompanying, ok(foodJson("1", "Milk", "", "1")), {});
+        rejected("accompanying: 404", accompanying, "[]", 404);
+        rejected("accompanying: not JSON", accompanying, "[{");
 
         // A picture is whatever decodes, whatever the status.
         const Mapper picture = [](const ServiceReply &reply) {
